The Berghaus star tests call the projection routines one point at a time, even where many points share one parameter block. No constants are passed, so the routine has to prepare its own on each call, and the round trip repeats this for its whole grid in every aspect. Make the round trip, the straight southern meridians and the level meridian project their points together, with the same points and tolerances as today. The round trip should also fail if the forward or inverse routine does not report the full number of points, because untouched points currently look like a perfect result.

The expensive part of this file is `RoundTripInEveryAspect`. For each spheroid pair and each `phi0` it walks `i` from -17 to 17 and `j` from -8 to 8, which makes 35 * 17 = 595 points, and it calls `kStar.fwd` and `kStar.inv` with a count of 1 for each of them. With two pairs and four values of `phi0` there are eight combinations, so the test makes 9520 calls into the projection.

Each of those calls passes `nullptr` for the two constants blocks. The contract of `qv_prj_point_fn` says that the routine then builds its own constants for the call. How much work that is for this projection I have not checked, but whatever it costs is paid per point, although `pair` and `p` do not change inside the grid loops. The routine takes a point count precisely so that this setup can be shared.

The same pattern appears on a smaller scale in two other tests. The straight-meridian loop projects `e`, `a` and `m` with three calls on the same `north` block. The level-meridian test makes one call for the meridian itself and one for each of the two steps of 1e-12, again with the same block. Both are natural groups of three points.

I considered building the constants once and handing them in through `ivals` and `dvals`. That would still leave one call per point, and it would make the tests depend on the constants container and on how this projection fills it, which is more machinery than they need. Passing whole arrays uses only the signature the file already calls, and it changes neither the points nor the expected values.

For the small groups I want a shared helper, `fwd_all`, which takes a reference to an array of points, adds the central meridian to each longitude offset and makes one forward call on a copy of the parameter block. Its template parameter is the array length, so a caller cannot pass a count that disagrees with its array. `fwd` then becomes the one-point case of `fwd_all` and keeps its signature, its default `pair` and its check that the call returns 1. Tests that want a single image can go on using it.

Arithmetic order matters a little here, because the level-meridian test works with steps of 1e-12. At present `fwd` receives `sign * level + step` and then adds `values[2]`. The new code forms the same sum first and lets `fwd_all` add the meridian afterwards, so the longitudes reaching the routine are the same. The meridian itself uses a step of 0, which leaves `sign * level` unchanged. The failure messages still print the latitude and the step.

The round trip needs the original points after the call, because the routines overwrite their input. I therefore fill `grid` once, before the loops over pairs and aspects, and copy it into `xy` for each combination. The central meridian of -30 degrees is the same in every aspect, so one grid serves all eight. Both arrays hold 595 pairs of doubles, under 10 kB each, so the stack is fine. A check that the fill loop produced exactly `kPoints` entries guards the size against a later change to the loop bounds.

Rewriting this loop also exposes a hole in the check. The present code ignores the results of both calls, and the contract says that a result of 0 or less leaves every point as it came. Take the point with `i` = 0 and `j` = 0, which is longitude -30 degrees and latitude 0. If both routines gave up on it, `xy` would still hold those same two values, `e` would be exactly 0, and the test would count that as a perfect round trip.

With the new lines the same failure cannot pass. `fwd` must return 595 before `inv` is called, and `inv` must return 595 before any error is measured, so a result of 0 stops the test at the call that produced it. The contract defines the result as the number of points written, so 595 is what a working routine returns for this grid. The counts also cover a case that single calls cannot reach, namely a routine that handles the first point of an array and stops early.

The error formula, the running maximum and the final bound of `4e-15 * kR * M_PI` stay as they are, and so does the message with `pair.e2` and `phi0`. In total the round trip goes from 9520 calls to 16, and each group of three goes from three calls to one. The comparisons should give the same values as today, provided that the routine treats the points of an array independently of each other, which its contract implies. What the tests should pin down is therefore the existing geometry plus the full point count on each array call.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "projection_test_support.h"
 #include "qv_vectors.h"
@@ -34,12 +35,20 @@
 };
 
 // The longitude is an offset from the central meridian, so expected values don't depend on it. The
-// block is copied because the routine takes a writable array.
+// block is copied because the routine takes a writable array. All points go through one call: without
+// a constants block the routine prepares its own each time it is called.
+template <int N>
+void fwd_all(const star_parms &p, double (&xy)[N][2], const qv_spheroid_pair &pair = kSphere) {
+  star_parms copy = p;
+  for (double(&point)[2] : xy) point[0] += p.values[2];
+  EXPECT_EQ(kStar.fwd(&pair, copy.values, N, xy, nullptr, nullptr), N);
+}
+
+// The image of a single point.
 std::array<double, 2> fwd(const star_parms &p, double dlon, double lat,
                           const qv_spheroid_pair &pair = kSphere) {
-  star_parms copy = p;
-  double xy[1][2] = {{p.values[2] + dlon, lat}};
-  EXPECT_EQ(kStar.fwd(&pair, copy.values, 1, xy, nullptr, nullptr), 1);
+  double xy[1][2] = {{dlon, lat}};
+  fwd_all(p, xy, pair);
   return {xy[0][0], xy[0][1]};
 }
 
@@ -68,8 +77,10 @@
   }
   // Each southern meridian is straight from its equator point to its apex.
   for (double dlon : {10.0, 40.0, 100.0, 130.0, -170.0}) {
-    const auto e = fwd(north, radians(dlon), 0), a = fwd(north, radians(dlon), -M_PI / 2),
-               m = fwd(north, radians(dlon), radians(-40));
+    double at[3][2] = {
+        {radians(dlon), 0}, {radians(dlon), -M_PI / 2}, {radians(dlon), radians(-40)}};
+    fwd_all(north, at);
+    const auto &[e, a, m] = at;
     // Zero when the three points are collinear; dividing by R squared makes the tolerance
     // unitless.
     const double cross = (a[0] - e[0]) * (m[1] - e[1]) - (a[1] - e[1]) * (m[0] - e[0]);
@@ -85,15 +96,21 @@
   const double level = std::acos(2 * std::cos(radians(72)));
   for (double sign : {1.0, -1.0})
     for (double lat : {-1.0, -30.0, -89.0}) {
-      const auto at = fwd(north, sign * level, radians(lat));
-      EXPECT_TRUE(std::isfinite(at[0]) && std::isfinite(at[1]));
-      EXPECT_NEAR(std::hypot(at[0], at[1]), kR * radians(90 - lat), 1e-6);
+      // The meridian itself, then a neighbour on either side.
+      const double steps[3] = {0, -1e-12, 1e-12};
+      double at[3][2];
+      for (int k = 0; k < 3; ++k) {
+        at[k][0] = sign * level + steps[k];
+        at[k][1] = radians(lat);
+      }
+      fwd_all(north, at);
+      EXPECT_TRUE(std::isfinite(at[0][0]) && std::isfinite(at[0][1]));
+      EXPECT_NEAR(std::hypot(at[0][0], at[0][1]), kR * radians(90 - lat), 1e-6);
       // This step shifts the image by only some micrometres, so a jump between neighbouring
       // meridians would exceed the millimetre allowed.
-      for (double step : {-1e-12, 1e-12}) {
-        const auto near = fwd(north, sign * level + step, radians(lat));
-        EXPECT_NEAR(near[0], at[0], 1e-3) << lat << " " << step;
-        EXPECT_NEAR(near[1], at[1], 1e-3) << lat << " " << step;
+      for (int k : {1, 2}) {
+        EXPECT_NEAR(at[k][0], at[0][0], 1e-3) << lat << " " << steps[k];
+        EXPECT_NEAR(at[k][1], at[0][1], 1e-3) << lat << " " << steps[k];
       }
     }
 }
@@ -121,24 +138,34 @@
 }
 
 TEST(BerghausStar, RoundTripInEveryAspect) {
+  // The grid stops at 175.1 degrees from the centre and at latitude 85.6, clear of the poles and
+  // the 180 degree meridian.
+  constexpr int kPoints = 35 * 17;
+  double grid[kPoints][2];
+  int filled = 0;
+  for (int i = -17; i <= 17; ++i)
+    for (int j = -8; j <= 8; ++j, ++filled) {
+      grid[filled][0] = radians(-30 + i * 10.3);
+      grid[filled][1] = radians(j * 10.7);
+    }
+  ASSERT_EQ(filled, kPoints);
   for (const qv_spheroid_pair &pair : {kSphere, hxtest::kWgs84Pair})
     for (double phi0 : {90.0, -90.0, 50.0, -20.0}) {
       star_parms p(radians(-30), radians(phi0), radians(25));
+      double xy[kPoints][2];
+      std::memcpy(xy, grid, sizeof xy);
+      // Routines that give up leave the points as they came, which would pass for no error at all.
+      ASSERT_EQ(kStar.fwd(&pair, p.values, kPoints, xy, nullptr, nullptr), kPoints);
+      ASSERT_EQ(kStar.inv(&pair, p.values, kPoints, xy, nullptr, nullptr), kPoints);
       double worst = 0;
-      for (int i = -17; i <= 17; ++i)
-        for (int j = -8; j <= 8; ++j) {
-          // The grid stops at 175.1 degrees from the centre and at latitude 85.6, clear of the
-          // poles and the 180 degree meridian.
-          const double lam = radians(-30 + i * 10.3), phi = radians(j * 10.7);
-          double xy[1][2] = {{lam, phi}};
-          kStar.fwd(&pair, p.values, 1, xy, nullptr, nullptr);
-          kStar.inv(&pair, p.values, 1, xy, nullptr, nullptr);
-          // The cosine turns the longitude error into ground distance, and the remainder ignores
-          // whole turns.
-          const double e = kR * std::hypot(xy[0][1] - phi,
-                                           std::cos(phi) * std::remainder(xy[0][0] - lam, 2 * M_PI));
-          worst = std::max(worst, e);
-        }
+      for (int k = 0; k < kPoints; ++k) {
+        const double lam = grid[k][0], phi = grid[k][1];
+        // The cosine turns the longitude error into ground distance, and the remainder ignores
+        // whole turns.
+        const double e = kR * std::hypot(xy[k][1] - phi,
+                                         std::cos(phi) * std::remainder(xy[k][0] - lam, 2 * M_PI));
+        worst = std::max(worst, e);
+      }
       // Images reach R pi: their rounding moves the point by a few 1e-8 m.
       EXPECT_LE(worst, 4e-15 * kR * M_PI) << pair.e2 << " " << phi0;
     }
